The main window asks for a context help button in its frame, but the code that builds the window gives none of its controls a What's This text. A user who points at a control therefore has nothing to read. I want help for the product list including a legend of its state pictures, for the Details group, the progress bar and the working indicator, and for the two buttons including their keys. Elsewhere in the window, help should name the keys that currently work. Help for buttons and keys must follow later changes to the actions. Layout and behaviour stay as they are.

The frame is built with `Qt::WindowContextHelpButtonHint`, so the window offers Qt's What's This mode, where the user clicks a control and reads a short text about it. That text is the control's `whatsThis` property. `setupControls` creates the list, the group, the progress bar, the working indicator and the buttons, but it sets that property on none of them. The window therefore advertises help that it does not supply.

The list needs it most, because its rows carry state pictures and the window has no legend for them. A clipboard with one tick colour or another is hard to tell apart without words. `TProductList::StateText` already puts each state into words for assistive technology, and `Image` hands out the pictures. A legend built from these two cannot drift from what the rows show, whereas a second set of phrases written here could.

What's This texts may be rich text, so the legend can show the real pictures next to their meaning. The images come from `makeImageList` as `QIcon` objects, so there is no file name for an `img` tag to refer to. I encode each picture as PNG and place it in the text as a data URL. Describing the pictures in words, such as "green arrow", would be shorter, but it helps less and goes stale as soon as a picture is redrawn.

Screen scaling needs care here. `pixmap(16, 16)` may return a pixmap with more device pixels than 16 on a scaled screen, and the PNG keeps only the pixel count. Without an explicit size, the legend would then show oversized pictures. The `img` tag therefore states a width and height of 16, and the extra pixels only make the picture sharper.

The legend covers the seven row states: waiting, working, up to date, update available, skipped, offline and failed. If `StateText` has no words for one of them, that line is left out, because a picture without an explanation is no use. The pin is different, since it is a mark beside the title and not a state picture. It gets its own words, "Kept out of Install All", which match the caption of the action that sets it.

For the two buttons, the text belongs on the action and not on the button. `bindButton` already copies the caption and the enabled state from the action each time `QAction::changed` fires, and setting `whatsThis` on an action fires that signal too. Copying the help in the same `sync` lambda keeps one rule for the whole button. If I set it directly on the `QPushButton`, the help would be the only property that ignores the action.

The button's help also names the action's key, because the button itself shows only a caption. Take `RefreshUpdatesAction`, whose text is "Check all &Products" and whose shortcut is `Qt::Key_F5`. Today `RefreshButton` gets no What's This text from `sync`. Afterwards it gets "Check all Products" in bold, then "Checks the products in the list for newer versions.", then "Key: F5". The title comes from `iconText()`, which drops the ampersand when no separate icon text is set.

The title follows the caption, but the sentence below it is whatever the action carries. If the window gives one of these actions another caption for a while, for instance to stop a run, the sentence would still describe the normal command. I still have to check whether that happens. If it does, the window can set the action's `whatsThis` together with its text, and the button will pick up both without any further change here.

The remaining keys have no button, so I put them in the help of the central widget. Qt passes an unanswered help request from a widget to its parent, so this text appears wherever a control has none of its own, such as the introduction or an empty margin. The Details group uses the same rule: `lblDetails` gets no text, and its requests reach `groupBox1`. `ProgressBar1` has a text of its own because it means something more specific.

The key list is built from `window->actions()`, since every action made by the `action` lambda is added to the window. A hand-written list would have to be kept in step with the `QKeySequence` arguments. An action without a shortcut, such as `AboutAction` with its empty sequence, yields an empty key text and gets no line. `AutoUpdateAction` is not added to the window, and it has no shortcut either, so nothing is missing because of it.

The list is meant to name keys that work at the moment, so it includes only actions that are both enabled and visible. With `RefreshUpdatesAction` enabled, it contains the line "F5: Check all Products". When that action is disabled, `changed` fires, the text is rebuilt and the line disappears. The rebuild only joins a few strings. It changes no action, so it cannot trigger itself again.

Text that comes from an action or from `StateText` is plain text, while the help is HTML, so I escape it at the point where it is inserted. A shortcut containing `<`, or a state text containing an ampersand, would otherwise damage the markup. The body passed to `helpText` is the deliberate exception, because it already holds line breaks and pictures. The description on each action goes into that body as rich text as well, which allows simple markup there.

None of this touches geometry, visibility or the default button. `ProgressBar1` and the working picture and label still start hidden, which matters because their visibility is read as state. Setting a help text on a hidden widget does not show it. The legend is encoded once while the window is built, and eight small PNG images should cost little there. The window may also react to What's This mode in its own way, which remains to be checked.

A test should build the controls in a plain `QMainWindow` and read the properties. `RefreshButton` should mention F5, and a new `whatsThis` on its action should reach the button. Disabling the action should remove its line from the central widget's help, and enabling it should bring the line back. The list's text should contain `StateText(ciUpToDate)` and the pin's words. A `QHelpEvent` sent to the list's viewport over a row is also worth testing, because item views look for help on the item first.

@@ -13,6 +13,8 @@
 #include "ProductMenu.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,14 +32,83 @@
     return control;
 }
 
+// A What's This text: a bold title above the body. The title is plain text, the body rich text.
+QString helpText(const QString& title, const QString& body) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
+}
+
+// A picture and its meaning as one line of a What's This text. The picture goes into the text
+// itself as PNG data, because the images are drawn at run time and have no file to refer to.
+QString pictureLine(const QIcon& image, const QString& meaning) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.pixmap(16, 16).save(&buffer, "PNG");
+    // The size is stated because the pixmap may have more pixels than that on a scaled screen.
+    return QStringLiteral("<br><img src=\"data:image/png;base64,%1\" width=\"16\" height=\"16\"> %2")
+        .arg(QString::fromLatin1(png.toBase64()), meaning.toHtmlEscaped());
+}
+
+// The list's help: what a row is, and a legend of the pictures. The words for the states come from
+// StateText, so the legend and assistive technology say the same about a picture.
+QString listHelp(const TProductList* list) {
+    QString body = QStringLiteral("Each row is a product that this console can check and update. "
+                                  "Right-click a row for the commands.<br>");
+    for (const TConsoleImage state :
+         {ciWaiting, ciWorking, ciUpToDate, ciUpdate, ciSkipped, ciOffline, ciFailed}) {
+        const QString meaning = TProductList::StateText(state);
+        // A picture without words would explain nothing.
+        if (!meaning.isEmpty())
+            body += pictureLine(list->Image(state), meaning);
+    }
+    // The pin is a mark beside the title and no state, so it has its own words.
+    body += pictureLine(list->Image(ciPinned), QStringLiteral("Kept out of Install All"));
+    return helpText(QStringLiteral("Products"), body);
+}
+
+// The action's shortcut as the platform writes it; empty for an action without one.
+QString keyText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// A button's help: the action's own What's This text and its key, which the button does not show.
+QString buttonHelp(const QAction* action) {
+    QString body = action->whatsThis();
+    const QString key = keyText(action);
+    if (!key.isEmpty())
+        body += QStringLiteral("<br>Key: %1").arg(key.toHtmlEscaped());
+    return helpText(action->iconText(), body);
+}
+
+// The keys that work at the moment: those of the actions that are enabled and visible.
+QString keysHelp(const QList<QAction*>& actions) {
+    QString body = QStringLiteral("These keys work anywhere in this window:");
+    for (const QAction* action : actions) {
+        const QString key = keyText(action);
+        if (!key.isEmpty() && action->isEnabled() && action->isVisible())
+            body += QStringLiteral("<br>%1: %2")
+                        .arg(key.toHtmlEscaped(), action->iconText().toHtmlEscaped());
+    }
+    return helpText(QStringLiteral("Keys"), body);
+}
+
+// Gives the control the help on the actions' keys and keeps it in step with the actions.
+void bindKeysHelp(QWidget* control, const QList<QAction*>& actions) {
+    const auto sync = [control, actions] { control->setWhatsThis(keysHelp(actions)); };
+    sync();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::changed, control, sync);
+}
+
 // The button shows the action's text and state and triggers it; the default
 // button is the one whose action is enabled.
 void bindButton(QPushButton* button, QAction* action, bool defaultWhenEnabled) {
-    // Runs once now and again on every QAction::changed, so the button's text, enabled state and,
-    // for the install button, default status follow the action.
+    // Runs once now and again on every QAction::changed, so the button's text, enabled state, help
+    // and, for the install button, default status follow the action.
     const auto sync = [button, action, defaultWhenEnabled] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
+        button->setWhatsThis(buttonHelp(action));
         if (defaultWhenEnabled)
             button->setDefault(action->isEnabled());
     };
@@ -53,7 +124,8 @@
 void TMainFormControls::setupControls(QMainWindow* window) {
     window->setObjectName(QStringLiteral("MainForm"));
     window->setFont(orveld::FormFont());
-    // A dialog-like frame: system menu, minimise and help, no maximise.
+    // A dialog-like frame: system menu, minimise and help, no maximise. The help button leads to
+    // the What's This texts that the controls get below.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
@@ -86,6 +158,7 @@
     // The list receives the whole image list, and the other controls take their pictures back from
     // it through Image(), so one set of images serves the window.
     ListView1 = named(new TProductList(makeImageList(), central), "ListView1");
+    ListView1->setWhatsThis(listHelp(ListView1));
     layout->addWidget(ListView1, 1);
 
     auto* groupBox1 = named(new QGroupBox(QStringLiteral("Details"), central), "GroupBox1");
@@ -103,6 +176,12 @@
     // Starts hidden: the details panel takes a hidden bar to mean that no download is shown, and
     // claims the panel only then.
     ProgressBar1->hide();
+    // lblDetails has no help of its own: Qt passes a request it does not answer on to the group.
+    groupBox1->setWhatsThis(
+        helpText(QStringLiteral("Details"),
+                 QStringLiteral("More about the selected product, or about the download in progress.")));
+    ProgressBar1->setWhatsThis(helpText(
+        QStringLiteral("Progress"), QStringLiteral("How much of the current download has arrived.")));
     details->addWidget(lblDetails, 1);
     details->addWidget(ProgressBar1);
     layout->addWidget(groupBox1);
@@ -115,6 +194,11 @@
     imgWorking->hide();
     lblWorking = named(new QLabel(central), "lblWorking");
     lblWorking->hide();
+    // The picture and the label are one indicator, so they share one text.
+    const QString workingHelp = helpText(
+        QStringLiteral("Working"), QStringLiteral("Shown while the console is working."));
+    imgWorking->setWhatsThis(workingHelp);
+    lblWorking->setWhatsThis(workingHelp);
     lblCopyright = named(new QLabel(QStringLiteral("Copyright \u00a9 ORVELD"), central), "lblCopyright");
     lblCopyright->setEnabled(false);
     RefreshButton = named(new QPushButton(central), "RefreshButton");
@@ -148,6 +232,12 @@
                               QKeySequence(Qt::CTRL | Qt::Key_K));
     RefreshUpdatesAction = action("RefreshUpdatesAction", QStringLiteral("Check all &Products"), ciWindowTick,
                                   QKeySequence(Qt::Key_F5));
+    // The two actions with a button describe themselves; bindButton takes the text to the button.
+    RefreshUpdatesAction->setWhatsThis(
+        QStringLiteral("Checks the products in the list for newer versions."));
+    InstallUpdatesAction->setWhatsThis(
+        QStringLiteral("Installs the updates that were found. Skipped versions and products kept out "
+                       "of Install All are left alone."));
     ViewHelpAction =
         action("ViewHelpAction", QStringLiteral("&Help..."), ciHelpBook, QKeySequence(Qt::Key_F1));
     // An empty key sequence leaves About and Exit without a shortcut.
@@ -168,6 +258,9 @@
     BetaChannelAction =
         action("BetaChannelAction", QStringLiteral("Follow the &Beta Channel"), ciCheckDocument, QKeySequence());
     BetaChannelAction->setCheckable(true);
+    // The central widget answers for every place without a help text of its own. The window holds
+    // all actions that have a shortcut, so its list is complete here.
+    bindKeysHelp(central, window->actions());
     // The Refresh button never becomes the default button, while the Install button is the default
     // whenever its action is enabled.
     bindButton(RefreshButton, RefreshUpdatesAction, false);
